Some checks in the notebook tests fail badly or pass too easily. When a step shows no message, or a notebook comes back without a readable entry, the test reads a value that does not exist and can abort the run instead of failing. A message left by an earlier step can also satisfy the check for a later one.

A missing message or entry should be an ordinary failure, and a message should count only for the step that showed it. Please also check that a refused sentence leaves the closed notice hidden, and that the unmarked sentence is still refused once its marked twin is in the notebook.

The weakness is in how these tests read the outcome of a step. Several checks take `messageTexts().last()` and compare it with the expected text. That is fine while the program says something, but the check exists for the day it does not. If no message has been shown by then, the list is empty and `last()` has no element to return. Qt asserts on this in a debug build, and in a release build the behaviour is undefined.

The second fault is quieter. `last()` returns the newest message of the whole test, not of the step just taken. If a step falls silent and an earlier one left the same text, the check still passes. The refusal text `当前句子在笔记本中已存在` is the obvious risk, because one test can provoke that refusal more than once.

The same habit of reading without looking shows up in two other places. The import test calls `catalogue::notebookSource(...)` on the entry it cuts out of the file and goes straight through `->course`, so an entry without a recognisable source is dereferenced as if it had one. The deletion test indexes `[0]` on the split records after a non-fatal `EXPECT_EQ`, so an empty notebook first fails one check and then reads past the end of the list.

For the messages I want one small fixture helper, `lastMessageSince(before)`. The test notes the number of messages before a step, and afterwards the helper returns the last text only if the list has grown past that number. Otherwise it returns an empty string. None of the expected texts is empty, so a silent step always gives a plain mismatch that prints both values.

Take the sentence sent in twice. Suppose nothing has been shown and the second click wrongly stays silent. Under the present check the list has size 0 and `last()` is invalid. With the helper, `before` is 0, the size is 0, `0 > 0` is false, and the test reports an empty string against the refusal text. If the refusal does appear, the size is 1, `1 > 0` holds, and the comparison passes as it does today.

Now take a stale message. Say the list already holds one refusal, so `before` is 1, and the next refusal never comes. `messageTexts().last()` would still return the old refusal and pass. The helper sees `1 > 1` as false, returns an empty string, and the check fails as it should.

That second example deserves a real case, and the same-sentence test is the natural home for it. It already puts in a copy carrying a new-word mark and ends with two entries. I restore the unmarked record, click again, and expect a fresh refusal and an unchanged file. The first entry is still in the notebook, so its English must still be found beside the marked copy. I also check that the marked copy goes in without any message, which is what the import test already expects of every sentence that is added.

I considered clearing the recorded dialogs before each step instead. That would make `last()` refer to the right step, but it would leave the empty-list read in place and throw away the history of the test. Comparing the whole tail of the list with an exact one-element list is stricter, and the import test does that already. For the deletion test, however, a reload follows the step, and I would be asserting that nothing else is ever said during it. The present checks do not claim that, so I keep to the last message.

For the refused cases in the import test, the exact list comparison stays. The style and title checks move into a loop over the messages shown since the click. With one message they check the same things as now, and with none the loop body does not run, but the list comparison has already failed. I prefer this to a fatal assertion, which would skip the checks on the file and the notice that follow, along with the remaining cases.

For the source of the entry, I keep the cut-out text in a named variable and the lookup result in another, then test both the presence and the course in one expectation. Naming the text lets the failure print what was actually written. It also keeps the text alive for as long as the lookup result, in case that result refers to it. In the deletion test `value(0)` gives an empty string when no record is left, and an empty string does not contain the expected source field.

The loop over the two closing buttons has a related flaw. Its comment says the repeated sentence is refused and the notice stays hidden, but nothing checks this. The notice is then shown by hand straight away, which covers up whatever the click did. On the first pass the comment is probably not even true, since nothing in these lines closes the notice before that click.

I turn that order round. Each pass shows the notice, closes it with the button under test and confirms that it is gone. Then it clicks the sentence again and checks both the refusal and that the notice is still hidden. The comment then describes something the test really observes, and both buttons are still covered. The same-sentence test already expects a hidden notice after closing with button 9 and being refused, so this asks for no new behaviour there.

In the deletion test, the two refusals in the key view are read together as the last two texts. I take them one at a time, each with its own count, so that a failure shows whether `PickDel` or `SenDel` was the one that kept silent. The failed write gets its own count as well, and the checks on the number of sentences and on the missing file stay as they are.

The program itself is untouched, and every expected text is one that the tests already use. What still has to hold is that the repeated clicks leave the English of the record unchanged. That is probably so, since the existing test already relies on it for the second click. To see the new checks work, one can silence a refusal temporarily and confirm that the test fails on the message comparison and then carries on to its remaining checks.

@@ -74,6 +74,12 @@
             texts << m.text;
         }
         return texts;
+    }
+    // The last message shown after the first `before` ones, "" when none came since: a step that
+    // says nothing fails its check, and an earlier step's message does not stand in for it.
+    QString lastMessageSince(qsizetype before) const {
+        const QStringList texts = messageTexts();
+        return texts.size() > before ? texts.last() : QString();
     }
     int interfaceSounds(const char* name) const {
         int count = 0;
@@ -146,13 +152,16 @@
             EXPECT_EQ(interfaceSounds("Reg.wav"), 1);
             EXPECT_FALSE(f.Timer25(21).enabled()) << "the sentence pauses";
             EXPECT_EQ(entry.endsWith(u"#@#"_s), QString::fromUtf16(c.tail).endsWith(u"@#"_s));
-            EXPECT_EQ(
-                catalogue::notebookSource(notebookFile(c.notebook).section(u'*', 1, 1))->course,
-                f.CurrentBook);
+            const QString written = notebookFile(c.notebook).section(u'*', 1, 1);
+            const auto source = catalogue::notebookSource(written);
+            EXPECT_TRUE(source && source->course == f.CurrentBook)
+                << "the source in the entry: " << written.toStdString();
         } else {
             EXPECT_EQ(messageTexts().mid(messages), QStringList{u"当前句子在笔记本中已存在"_s});
-            EXPECT_EQ(shownMessages().last().style, vbInformation);
-            EXPECT_EQ(shownMessages().last().title, u"提示"_s);
+            for (const auto& message : shownMessages().mid(messages)) {
+                EXPECT_EQ(message.style, vbInformation);
+                EXPECT_EQ(message.title, u"提示"_s);
+            }
             EXPECT_FALSE(notebookExists(c.notebook));
             EXPECT_EQ(f.RichTextBox1.text(), before);
             EXPECT_FALSE(f.Picture7(23).isVisible());
@@ -185,15 +194,26 @@
     const QString once = notebookFile(1);
     ASSERT_EQ(lessons::splitRecords(once).size(), 1);
     actions::click(f.Command12(9));
+    qsizetype messages = shownMessages().size();
     shiftClickSentence2(f);
-    EXPECT_EQ(messageTexts().last(), u"当前句子在笔记本中已存在"_s);
+    EXPECT_EQ(lastMessageSince(messages), u"当前句子在笔记本中已存在"_s);
     EXPECT_EQ(notebookFile(1), once);
     EXPECT_FALSE(f.Picture7(23).isVisible());
-    // A new-word mark in its English makes another sentence.
+    // A new-word mark in its English makes another sentence, put in without a word.
     const QString record = f.BasicLabel(2).caption();
     f.BasicLabel(2).setCaption(record.left(2) + u"★"_s + record.mid(2));
+    messages = shownMessages().size();
     shiftClickSentence2(f);
-    EXPECT_EQ(lessons::splitRecords(notebookFile(1)).size(), 2);
+    const QString twice = notebookFile(1);
+    EXPECT_EQ(lessons::splitRecords(twice).size(), 2);
+    EXPECT_EQ(shownMessages().size(), messages);
+    // Without the mark it is the first sentence again: refused anew, beside the marked one.
+    f.BasicLabel(2).setCaption(record);
+    actions::click(f.Command12(9));
+    messages = shownMessages().size();
+    shiftClickSentence2(f);
+    EXPECT_EQ(lastMessageSince(messages), u"当前句子在笔记本中已存在"_s);
+    EXPECT_EQ(notebookFile(1), twice);
 }
 
 TEST_F(NotebooksTest, ANotebookThatCannotBeWrittenKeepsItsTextAndSaysSo) {
@@ -201,13 +221,15 @@
     // A folder where notebook 1's file should be.
     makeFolder(u"\\Book\\我的笔记本\\1.dat"_s);
     f.RichTextBox1.setText(u"*"_s);
+    qsizetype messages = shownMessages().size();
     shiftClickSentence2(f);
-    EXPECT_EQ(messageTexts().last(), u"笔记本保存失败"_s);
+    EXPECT_EQ(lastMessageSince(messages), u"笔记本保存失败"_s);
     EXPECT_EQ(f.RichTextBox1.text(), u"*"_s);
     EXPECT_FALSE(f.Picture7(23).isVisible());
     EXPECT_EQ(interfaceSounds("Reg.wav"), 0);
+    messages = shownMessages().size();
     choose(f, u"将本课所有重点句导入笔记本"_s);  // no key sentence: refused before any save
-    EXPECT_EQ(messageTexts().last(), u"本课没有重点句"_s);
+    EXPECT_EQ(lastMessageSince(messages), u"本课没有重点句"_s);
 }
 
 TEST_F(NotebooksTest, TheNoticeStandsRightOfTheCentreInFront) {
@@ -218,11 +240,16 @@
     EXPECT_FLOAT_EQ(notice.left(),
                     static_cast<float>(760 * f.DpiRatio + half(f.width()) - half(notice.width())));
     EXPECT_FLOAT_EQ(notice.top(), static_cast<float>(half(f.height()) - half(notice.height())));
+    // Either button closes it, and the same sentence again is refused and leaves it closed.
     for (int close : {9, 10}) {
-        shiftClickSentence2(f);  // refused, the notice stays hidden
+        SCOPED_TRACE(close);
         f.Picture7(23).setVisible(true);
         actions::click(f.Command12(close));
-        EXPECT_FALSE(f.Picture7(23).isVisible()) << close;
+        EXPECT_FALSE(f.Picture7(23).isVisible()) << "closed";
+        const qsizetype messages = shownMessages().size();
+        shiftClickSentence2(f);
+        EXPECT_EQ(lastMessageSince(messages), u"当前句子在笔记本中已存在"_s);
+        EXPECT_FALSE(f.Picture7(23).isVisible()) << "refused";
     }
 }
 
@@ -445,8 +472,9 @@
         for (int k : c.kept) {
             expected << u"中文%1"_s.arg(k);
         }
-        EXPECT_EQ(chinese(lessons::splitRecords(notebookFile(3))), expected);
-        EXPECT_TRUE(lessons::splitRecords(notebookFile(3))[0].contains(u"#三年级上册点读版~1#"_s));
+        const QStringList left = lessons::splitRecords(notebookFile(3));
+        EXPECT_EQ(chinese(left), expected);
+        EXPECT_TRUE(left.value(0).contains(u"#三年级上册点读版~1#"_s));
         EXPECT_EQ(f.AllSenCount.toVal(), 2);
         EXPECT_EQ(f.f.toVal(), c.after);
         EXPECT_EQ(f.CurrentBook, kNotebooks);
@@ -501,10 +529,11 @@
     f.f = 2;
     // The tree moved on since the lesson was read: the lesson's own file is still the one written.
     f.NodeIndex = 5;
+    qsizetype messages = shownMessages().size();
     f.SenDel();
     EXPECT_EQ(lessons::splitRecords(read(file)).size(), 3);
     EXPECT_FALSE(exists(file + u".damaged"_s)) << "a deletion is no damage";
-    EXPECT_EQ(messageTexts().last(), u"已将当前句从本课删除"_s);
+    EXPECT_EQ(lastMessageSince(messages), u"已将当前句从本课删除"_s);
     EXPECT_EQ(f.f.toVal(), 2);
     // The reload follows the tree.
     EXPECT_EQ(f.CurrentBook, course(2));
@@ -515,17 +544,21 @@
     const QString real = platform::files::resolve(second);
     QFile::remove(real);
     QDir().mkpath(real);
+    messages = shownMessages().size();
     f.SenDel();
-    EXPECT_EQ(messageTexts().last(), u"课文保存失败"_s);
+    EXPECT_EQ(lastMessageSince(messages), u"课文保存失败"_s);
     EXPECT_EQ(f.AllSenCount.toVal(), 3);
 
-    // The key view holds only some sentences: refused.
+    // The key view holds only some sentences: each way of deleting is refused.
     QDir(real).removeRecursively();
     f.ShowLessonMode = 1;
+    const QString refusal = u"请切换回“显示全文”模式再删除"_s;
+    messages = shownMessages().size();
     f.PickDel();
+    EXPECT_EQ(lastMessageSince(messages), refusal) << "PickDel";
+    messages = shownMessages().size();
     f.SenDel();
-    EXPECT_EQ(messageTexts().mid(messageTexts().size() - 2),
-              QStringList(2, u"请切换回“显示全文”模式再删除"_s));
+    EXPECT_EQ(lastMessageSince(messages), refusal) << "SenDel";
     EXPECT_FALSE(exists(second));
 }
 
